Contacts can be queued instead of becoming joints immediately, so that collision tests can run off the main thread, but the contact tests exercise only the immediate path. Please cover the queued path for two overlapping shapes and for a wheel on flat ground. A held contact must have no effect until it is made, and must then push and report feedback as usual.

ContactSpace has a third member, queue, next to world and group. When it is set, add_contact_joint is meant to store a PendingContact instead of creating a joint, and make_queued_contacts later creates the stored joints in order and empties the queue. The fixture only fills in world and group, so its tests collide with queue left null and this deferred path is not checked here. A regression there could lose a contact, or apply it too early, without any of these tests failing.

Two properties matter. First, a queued contact must not touch the world: a step taken before make_queued_contacts has to leave the bodies at rest. Second, once made, the contact must behave like an ordinary one, including the feedback pointer, because a wheel reads its ground force through that pointer. I want one case for a shape pair and one for a wheel, since only the wheel carries feedback. A small fixture helper, queued_space, builds the space with the queue attached. The fixture's own space stays without a queue and is the one I pass to make_queued_contacts, which keeps collecting contacts and making them clearly separate.

For the shapes, I place two spheres of radius 1 at x = 0 and x = 1.5, so they overlap by 0.5. With a null queue, the collision creates its joint at once and the next step separates them. With the queue, the collision still returns true and the queue holds one entry, but after a step both x velocities are exactly 0, because the world has no gravity and no joint exists. After make_queued_contacts the queue is empty, and the following step gives b a positive x velocity and a the opposite one. The masses are equal, so the two velocities should cancel to within 1e-9.

For the wheel, ring radius 1 and tube radius 0.25 with the centre at y = 1.125 give a depth of 0.125. The contact record is filled during the test itself, so I expect wheel.depth to be set even while the joint is still pending. The queued entry must point at wheel.feedback. After the idle step, feedback.f1[1] and the vertical velocity are both 0, and after the contact is made and stepped, both are positive. The wheel starts at rest, so sliding and rolling resistance do not blur what the case shows.

I leave out which body ends up as body1 for the shape pair, because that is an internal choice and the velocities already prove the direction of the push. I also avoid comparing exact velocities against an immediate run: the signs, the symmetry and the feedback are enough to show that the contact survives the queue. Nothing outside the tests has to change, since ContactQueue and make_queued_contacts are already declared in bike/contact.h.

@@ -123,6 +123,8 @@
     dBodySetPosition(b, p.x, p.y, p.z);
     return b;
   }
+  // The same world and group, but contacts wait in the queue until make_queued_contacts.
+  ContactSpace queued_space(ContactQueue* queue) const { return {world, group, queue}; }
   // Emptying the group after every step means each contact joint acts for exactly one step, so
   // every test has to collide again before the next step.
   void step() {
@@ -269,6 +271,45 @@
   EXPECT_FLOAT_EQ(probe.depth, r / 2);
 }
 
+// A queued contact leaves the world alone until it is made; then it pushes like any other.
+TEST_F(OdeContact, QueuedShapeContactActsOnceMade) {
+  dBodyID a = body_at({0, 0, 0}), b = body_at({1.5, 0, 0});
+  Shape sa = one_sphere(1, 0.5, 2500, 100), sb = one_sphere(1, 0.5, 2500, 100);
+  ContactQueue queue;
+  ASSERT_TRUE(shape_shape_collide(sa, a, body_pose(a), sb, b, body_pose(b), kContactJoint, queued_space(&queue)));
+  EXPECT_EQ(queue.size(), 1u);
+  step();
+  EXPECT_EQ(vel(a).x, 0);
+  EXPECT_EQ(vel(b).x, 0);
+
+  make_queued_contacts(space, queue);
+  EXPECT_TRUE(queue.empty());
+  step();
+  EXPECT_GT(vel(b).x, 0);
+  EXPECT_NEAR(vel(a).x, -vel(b).x, 1e-9);
+}
+
+TEST_F(OdeContact, QueuedWheelContactKeepsItsFeedback) {
+  FlatGround fg;
+  WheelContact wheel;
+  wheel.body = body_at({4.5, 1.125, 4.5});
+  wheel.ring_radius = 1;
+  wheel.tube_radius = 0.25;
+  ContactQueue queue;
+  ASSERT_TRUE(wheel_contact(fg.ground, wheel, 1.0, queued_space(&queue)));
+  EXPECT_FLOAT_EQ(wheel.depth, 0.125f);  // the record is filled before the joint exists
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].feedback, &wheel.feedback);
+  step();
+  EXPECT_EQ(wheel.feedback.f1[1], 0);
+  EXPECT_EQ(vel(wheel.body).y, 0);
+
+  make_queued_contacts(space, queue);
+  step();
+  EXPECT_GT(wheel.feedback.f1[1], 0);
+  EXPECT_GT(vel(wheel.body).y, 0);
+}
+
 TEST_F(OdeContact, WheelPastTheFieldEdgeStaysFinite) {
   FlatGround fg;
   WheelContact wheel;
